WithoutDacOverrideOpeningIsAccessDenied assumes that a root process can open the mode 0000 node. Root in a container may lack CAP_DAC_OVERRIDE, and the test then fails although the emulated device behaves correctly. It should expect its own open to succeed only when the process really holds that capability.

The test plugs the camera with the option that denies opening, then checks `geteuid() == 0` and, if that holds, expects `libusb_open` to return 0. The comment above the check speaks of root with CAP_DAC_OVERRIDE, but the condition tests only the user ID. On Linux those are separate facts: a container can run a process as user 0 with a reduced capability set. `UsbfsOptions` documents that the denied node has mode 0000 and that opening it needs CAP_DAC_OVERRIDE, so the capability is the right thing to ask about.

I read the effective set with the `capget` system call in a small helper, `HasDacOverride`, and use it in place of the user ID check. Calling it through `syscall` needs only kernel and libc headers, so the test gains no dependency on libcap. Parsing `/proc/self/status` would also work, but it means text handling for one bit. Accepting either result from `libusb_open` would be simpler still, but it would weaken the check where the capability is present.

Take a process with effective user ID 0 and CAP_DAC_OVERRIDE missing from its effective set. Today the condition is true, `libusb_open` should return `LIBUSB_ERROR_ACCESS`, and the expectation of 0 fails. With the helper the condition is false and the in-process open is skipped. For ordinary root with the capability, both conditions are true and the same expectation runs. A non-root process that holds the capability skips the open today and will now perform it, which is correct because the capability is what overrides the mode.

The version 3 capability interface returns two 32-bit words per set, so the helper passes an array of `_LINUX_CAPABILITY_U32S_3` elements and picks the word and bit with the kernel's own macros. If `capget` itself fails, the helper returns false, so the test makes no claim that it cannot support. The comment at the check has to change too, since root is no longer the condition. The case worth running by hand is root with only this capability dropped.

@@ -1,7 +1,9 @@
 // The emulated usbfs device driven through plain libusb-1.0, as a host
 // controller built on libusb talks to it.
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -464,14 +466,24 @@
     EXPECT_LT(used, 0.030);
 }
 
+// Whether CAP_DAC_OVERRIDE is in this process's effective set, so that a file's mode does not stop
+// it. Being root is not enough: a container can run root without the capability.
+bool HasDacOverride() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return false;
+    return (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+}
+
 // Runs the same test once for each way of dropping privilege.
 class DeniedOpen : public UsbfsTest, public ::testing::WithParamInterface<DropMethod> {};
 
 TEST_P(DeniedOpen, WithoutDacOverrideOpeningIsAccessDenied) {
     // The fourth option is set, and the child run below is expected to fail with an access error.
     PlugCamera(tqsim::Variant::Base, UsbfsOptions{1, 2, false, true});
-    // This process (root, with CAP_DAC_OVERRIDE) opens it regardless of the mode.
-    if (geteuid() == 0) {
+    // With CAP_DAC_OVERRIDE this process opens it regardless of the mode.
+    if (HasDacOverride()) {
         libusb_device* d = Find();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(libusb_open(d, &handle_), 0);
